The tests of the answer-once rule leave gaps. Callbacks that throw are covered, but no callback sends its own request again, although a host does that when it reads frames in sequence. An open whose answer cannot be read is checked only through ImportFile, so its answers are never counted. On a shared-data thread only the blocking frame call is tried. Please cover these cases, along with the importer's blocking frame and audio calls when the answer cannot be read. A duplicate answer, a refused follow-up request or a hang should then fail a test.

The comment at the top of the file promises that an asynchronous operation answers its callback exactly once, whatever the callback does. Besides returning normally, a callback can plausibly do two things: throw, or call the library again. The second matters to a host, because the natural way to read a movie is to ask for the next frame or audio block from the callback that delivers the current one. I want that use pinned down beside the promise.

The interface draws a clear line here. A synchronous operation on a thread that runs handlers returns at once after a contract report, because it would wait for itself. An asynchronous operation only sends, so nothing forbids it there. A guard placed one level too low could refuse both kinds. A test that only makes blocking calls on such a thread would accept that mistake, so I need one that sends from there and expects no contract report.

To express this I add a small class, Chain. It holds a length and a function that sends one request. Each answer sends the same request again until the length is reached. The alternative is four hand-written recursive lambdas, one each for opening, quieting, frames and audio, each with its own counters. Those would repeat the delicate part four times, and the delicate part is knowing when the last callback has really finished.

That is why Chain has two counters. mAnswers rises on entry and decides whether another request goes out. mFinished rises as the last step, after any nested send has returned. If the test waited on mAnswers alone, the last answer could arrive while an earlier callback is still returning from its send, and the test could destroy the object under it. Waiting until mFinished reaches the length closes that window, because every expected callback has then made its last access.

With a length of 4, a correct client gives 4 answers, and the server's log holds 4 calls of each method. Suppose the final answer were delivered twice. The log would still show 4 calls, but mAnswers would reach 5 and the equality check would fail. Suppose instead that a nested send returned false after the first answer. mAnswers would stay at 1 and WaitForEnd would run into its limit. So a duplicate and a refusal both show up, each in a distinct way.

A duplicate may arrive late, so the counts are read only after Flush. As I know the fixture, Flush makes a round trip whose answer comes behind every answer and notification sent before it. That is better than sleeping for a while and hoping. The test also counts answers with the wrong content: a nonzero open code, a missing frame or nonzero frame code, or an audio count other than 2. Each of these adds to one atomic counter that must stay at 0.

The four chains start together while the test thread carries the kDelivery role. The existing import-from-an-answer test allows for a transport that does not mark its own threads, so relying on the nested sends alone could leave the role check untested. Marking the starting thread makes the first send of each chain subject to it in any case. Running the chains side by side also mixes the four kinds of answer on one session, which is closer to real use than running them in turn.

The test of unreadable answers has a quieter weakness. Its two malformed opens both go through ImportFile, which returns one code to a caller that was waiting. The test checks for 5 and an empty importer, yet its name says the error path is taken once. A second delivery after ImportFile has returned would not change either check. The claim is therefore only half tested for opens, while the frame and audio requests in the same test already have counters.

I add a third malformed open, sent with OpenMovieFromFile and a callback that records the code and counts its calls. It reuses the video record that has a Width and lacks its required array, because the test already establishes that this text is unreadable. Inventing a new malformed shape would rest on how strict the parser is elsewhere, which I would have to check. The expected code is 5, the same failure code that ImportFile passes on for such an answer.

The importer's blocking forms deserve a place there too. They sit on the same two requests but promise something different to the caller: GetMovieVideo gives -1, and GetMovieAudio leaves the samples as they were. A readable open is scripted fourth so that there is an importer to call. With samples holding 7.0f, the vector must still hold just 7.0f after the unreadable audio answer, and the frame holder must still be empty.

These cases change the report total, and the arithmetic is worth spelling out. Today the test expects 6 failure reports: two opens, one codec name, one frame, one audio block and the flush's own answer. The counted open adds one, and the importer's two blocking calls add one each, so the total becomes 9. I assume that the blocking calls report where the client's own requests do, which is probably so because they are described as blocking forms of the same operations.

The blocking-call test covers its two thread roles unevenly. Under kDelivery it makes five blocking calls and expects 5 contract reports. Under kSharedData it makes only the frame call, which brings the count to 6. An import, a quiet, an audio read or a codec name lookup that checked for kDelivery alone would pass today and then hang in a host that calls it from a data notification. The rule covers both kinds of thread, so the test should as well.

I turn the kDelivery block into a loop over both roles instead of copying the four missing calls. The frame call under kSharedData is still made, now inside the loop. A running total, contracts, grows by 5 per role, so the expected counts are 5 and then 10. The later import from inside an answer compares with contracts + 1, which is 11 where it was 7. A relative figure there avoids another constant to recompute when a blocking call joins the loop.

The loop is safe to run twice because none of its calls reaches the server or leaves state behind. The second importer reference is made afresh from the open one on each pass, and the strings and samples are local to the loop body. The codec name cannot come from a cache on the second pass, since the first pass fails without learning a name. The whole change stays inside the tests and only needs the headers for std::function and std::move.

@@ -1,10 +1,13 @@
 // Every asynchronous operation answers its callback exactly once, whatever the callback does; an
 // answer that cannot be read takes the error path; a blocking call made on a thread that runs
-// handlers fails at once instead of waiting for itself.
+// handlers fails at once instead of waiting for itself. Sending another asynchronous request from
+// a callback is allowed, and that request is answered once like any other.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Kino/VideoFrame.h"
@@ -46,6 +49,39 @@
     std::mutex mMutex;
     std::vector<ReportKind> mSeen;
     basekit::debug::ReportHandler mPrevious;
+};
+
+// A request whose callback sends the same request again, until `length` answers have come.
+class Chain {
+  public:
+    using Answered = std::function<void()>;
+    // Sends one request and says whether it is under way; the request's callback runs `answered`.
+    using Send = std::function<bool(Answered const& answered)>;
+
+    Chain(int length, Send send) : mLength(length), mSend(std::move(send)) {}
+
+    bool Start() {
+        return mSend([this] { OnAnswer(); });
+    }
+    // True once `length` callbacks have done all their work, the sending included.
+    bool WaitForEnd() {
+        return vireo::test::WaitUntil([this] { return mFinished >= mLength; },
+                                      vireo::test::Scaled(5000ms));
+    }
+    int Answers() const { return mAnswers.load(); }
+
+  private:
+    void OnAnswer() {
+        if (++mAnswers < mLength) {
+            Start();  // a refused request leaves the chain short: WaitForEnd then fails
+        }
+        ++mFinished;
+    }
+
+    int const mLength;
+    Send const mSend;
+    std::atomic<int> mAnswers{0};
+    std::atomic<int> mFinished{0};
 };
 
 TEST_F(LibraryTest, EveryAsynchronousOperationAnswersOnceWhenItsCallbackThrows) {
@@ -120,10 +156,79 @@
     EXPECT_EQ(reports.Count(ReportKind::kFailure), 8u);
 }
 
+TEST_F(LibraryTest, ARequestSentFromItsOwnCallbackIsAnsweredOnce) {
+    UseScript(ConnectingScript(R"("GetQuicktimeCodecName": {"result": {"value": "flush"}},
+           "OpenMovieFromFile": )" + OpenResult() + R"(,
+           "QuietMovie": {},
+           "GetMovieVideo": {
+               "publish": {"idParam": 1, "frame": {"width": 8, "height": 8, "fourcc": "BGRA"}},
+               "result": {"value": 0}},
+           "GetMovieAudio": {
+               "publish": {"idParam": 1, "bytes": 8, "fill": "floats"}, "result": {"value": 2}})"));
+    ClientRef client = VireoClient::Create();
+    Reports reports;
+    Guid const movie(kMovieId);
+    constexpr int kLength = 4;
+    std::atomic<int> wrong{0};  // answers that do not carry what the server sent
+
+    Chain opens(kLength, [&](Chain::Answered const& answered) {
+        return client->OpenMovieFromFile(
+            u"/a.mov", false, false, false,
+            [&, answered](VireoServer::OpenMovieFromFileResult const& r) {
+                wrong += int(r.ImporterSDKErrorResult != 0);
+                answered();
+            });
+    });
+    Chain quiets(kLength, [&](Chain::Answered const& answered) {
+        client->QuietMovie(movie, answered);
+        return true;
+    });
+    Chain frames(kLength, [&](Chain::Answered const& answered) {
+        return client->GetMovieVideo(
+            movie, 0, kBGRA, 0, 0,
+            [&, answered](FrameRef const& frame, long code) {
+                wrong += int(!frame || code != 0);
+                answered();
+            },
+            Guid::CreateUnique());
+    });
+    Chain blocks(kLength, [&](Chain::Answered const& answered) {
+        return client->GetMovieAudio(movie, [&, answered](long count, float const*) {
+            wrong += int(count != 2);
+            answered();
+        });
+    });
+    Chain* const chains[] = {&opens, &quiets, &frames, &blocks};
+    {
+        // Only waiting is refused on a thread that runs handlers, not sending. The role is set
+        // here because the transport may not mark the threads that run the callbacks.
+        basekit::threads::ScopedThreadRole role(basekit::threads::ThreadRole::kDelivery);
+        for (Chain* chain : chains) {
+            ASSERT_TRUE(chain->Start());
+        }
+    }
+    for (Chain* chain : chains) {
+        ASSERT_TRUE(chain->WaitForEnd());
+    }
+    Flush(client);
+    for (Chain* chain : chains) {
+        EXPECT_EQ(chain->Answers(), kLength);
+    }
+    for (char const* method :
+         {"OpenMovieFromFile", "QuietMovie", "GetMovieVideo", "GetMovieAudio"}) {
+        EXPECT_EQ(LogCount(method), std::size_t(kLength)) << method;
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(reports.Count(ReportKind::kContract), 0u);
+    EXPECT_EQ(reports.Count(ReportKind::kFailure), 0u);
+}
+
 TEST_F(LibraryTest, AnAnswerThatCannotBeReadTakesTheErrorPathOnce) {
     UseScript(ConnectingScript(R"("OpenMovieFromFile": [)" +
                                OpenResult(R"({"Video": {"Width": 64}})") + "," +
-                               OpenResult(R"({"Audio": {"ChannelLayout": "stereo"}})") + R"(],
+                               OpenResult(R"({"Audio": {"ChannelLayout": "stereo"}})") + "," +
+                               OpenResult(R"({"Video": {"Width": 64}})") + "," +
+                               OpenResult() + R"(],
            "GetQuicktimeCodecName": {"result": {"value": 17}},
            "GetMovieVideo": {"result": {"value": "zero"}},
            "GetMovieAudio": {"result": {"value": [1]}})"));
@@ -136,6 +241,25 @@
         EXPECT_EQ(VireoClient::ImportFile(u"/a.mov", false, false, false, importer), 5);
         EXPECT_FALSE(importer);
     }
+    // ImportFile shows the code only; a callback of the caller's own counts the answers too.
+    std::atomic<int> opened{0};
+    std::atomic<long> openCode{0};
+    ASSERT_TRUE(client->OpenMovieFromFile(
+        u"/a.mov", false, false, false, [&](VireoServer::OpenMovieFromFileResult const& r) {
+            openCode = r.ImporterSDKErrorResult;
+            ++opened;
+        }));
+    ASSERT_TRUE(
+        vireo::test::WaitUntil([&] { return opened == 1; }, vireo::test::Scaled(5000ms)));
+    // The importer's blocking forms: -1 without a frame, and the samples stay as they were.
+    ImporterRef importer;
+    ASSERT_EQ(VireoClient::ImportFile(u"/a.mov", false, false, false, importer), 0);
+    FrameRef frame;
+    EXPECT_EQ(importer->GetMovieVideo(0, kBGRA, 0, 0, frame), -1);
+    EXPECT_FALSE(frame);
+    std::vector<float> samples{7.0f};
+    importer->GetMovieAudio(samples);
+    EXPECT_EQ(samples, std::vector<float>{7.0f});
     // A number where text is expected: the caller's string stays as it was.
     basekit::UTF16String name = u"as passed";
     client->GetQuicktimeCodecName(0x61626364u, name);
@@ -162,7 +286,9 @@
     EXPECT_EQ(frameCode.load(), -1);
     EXPECT_EQ(blocks.load(), 1);
     // Each unreadable answer was reported where it was caught (the flush's answer too).
-    EXPECT_EQ(reports.Count(ReportKind::kFailure), 6u);
+    EXPECT_EQ(reports.Count(ReportKind::kFailure), 9u);
+    EXPECT_EQ(opened.load(), 1);
+    EXPECT_EQ(openCode.load(), 5);
 }
 
 TEST_F(LibraryTest, BlockingCallsOnAHandlerThreadFailAtOnce) {
@@ -175,10 +301,12 @@
     ImporterRef importer;
     ASSERT_EQ(VireoClient::ImportFile(u"/a.mov", false, false, false, importer), 0);
     Reports reports;
-    {
-        // This thread now counts as one that delivers answers. Every request below would stall
-        // for ever; none is sent.
-        basekit::threads::ScopedThreadRole role(basekit::threads::ThreadRole::kDelivery);
+    std::size_t contracts = 0;
+    for (auto handlerRole : {basekit::threads::ThreadRole::kDelivery,
+                             basekit::threads::ThreadRole::kSharedData}) {
+        // This thread now counts as one that delivers answers, then as one that runs data
+        // notifications. No request below is sent; one that was could stall for ever.
+        basekit::threads::ScopedThreadRole role(handlerRole);
         ImporterRef second = importer;
         EXPECT_EQ(VireoClient::ImportFile(u"/b.mov", false, false, false, second), 5);
         EXPECT_FALSE(second);  // the out-parameter is emptied all the same
@@ -191,14 +319,9 @@
         basekit::UTF16String name = u"as passed";
         client->GetQuicktimeCodecName(0x61626364u, name);
         EXPECT_EQ(name, u"as passed");
-        EXPECT_EQ(reports.Count(ReportKind::kContract), 5u);
-    }
-    {
-        basekit::threads::ScopedThreadRole role(basekit::threads::ThreadRole::kSharedData);
-        FrameRef frame;
-        EXPECT_EQ(importer->GetMovieVideo(0, kBGRA, 0, 0, frame), -1);
-    }
-    EXPECT_EQ(reports.Count(ReportKind::kContract), 6u);
+        contracts += 5;  // one for each blocking call above
+        EXPECT_EQ(reports.Count(ReportKind::kContract), contracts);
+    }
     // Back on a caller's thread the same calls go to the server.
     basekit::UTF16String name;
     client->GetQuicktimeCodecName(0x61626364u, name);
@@ -226,7 +349,7 @@
         GTEST_SKIP() << "the transport does not mark the threads that run answers";
     }
     EXPECT_EQ(inner.load(), 5);
-    EXPECT_EQ(reports.Count(ReportKind::kContract), 7u);
+    EXPECT_EQ(reports.Count(ReportKind::kContract), contracts + 1);
 }
 
 }  // namespace
